The tests for creating the data directory cover too little. Successful creation is checked with XDG_DATA_HOME as the only source, one directory level on the way is never inspected, and the mode check depends on the umask of whoever runs it: under 077 it would pass even if the directories were created with default permissions. I want successful creation checked for the override, VARNHOLD_HOME and HOME too, with owner-only access verified at each created level whatever the caller's umask is. The tests should also pin down that locating creates nothing, and that creation fails when no place is configured.

The data directory holds preferences, analytics files and logs, so its promise of mode 0700 is a privacy promise. The header states that promise for the directory and any missing parents, whichever source the path comes from. `EnsureCreatesOwnerOnlyDirectories` is where it is checked, and that test configures one source, `XDG_DATA_HOME`, and looks at two of the three levels that have to be made.

The skipped level is easy to see with the test's own input. The path is `a/b/varnhold` below the temporary directory, and the loop calls `stat` on `a` and on `a/b/varnhold`. If `a/b` came out as 0755, the test would still pass. A parent in the middle is a level that a faulty creation loop could well treat differently from the first and the last.

The umask is a subtler weakness. Suppose `Ensure` created directories with the default request of 0777. Under a umask of 022 the result is 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the result is 0700, and the same faulty code passes. The verdict therefore depends on the shell that started the test, and it is wrong for precisely those people who keep a strict umask.

Setting the umask to 0 for the duration of each test removes that dependence. The faulty request of 0777 then yields 0777 on every machine and fails, while a request of 0700 still yields 0700. I prefer this to a separate test that tries several umask values: 0 hides nothing, so it is the most demanding case, and a single value keeps the fixture simple.

The umask belongs to the process, just like the environment variables, so the fixture is the right owner for it. A member initialised with `::umask(0)` stores the previous value, because the call returns it, and the destructor hands that value back. I declare it after `temp_` on purpose. The `TempDirectory` constructor can throw when `mkdtemp` fails, and in that case the fixture's destructor never runs, so the umask must not have been changed by then. The class comment speaks of environment variables alone, so it has to mention the umask as well.

For the sources I want the same set of checks several times: `Ensure` succeeds, it returns the expected path, and each level is private. Copying the `stat` loop into every case would invite the same omission again, so a fixture helper, `ExpectEnsured`, does all of it. It takes the expected path relative to the temporary directory and walks its components downwards. Walking upwards with `parent_path` until the temporary directory is reached would also work, but that loop would never end if a test passed a path from somewhere else. The downward walk is bounded by the number of components and leaves the temporary directory itself out, which is right because `Ensure` does not create it.

With the helper, `a/b/varnhold` leads to three mode checks instead of two. For `HOME` set to `home` below the temporary directory, the expected path is `home/.local/share/varnhold`, which gives four levels, all of them missing at the start. `VARNHOLD_HOME` and the override name the directory itself, so I give them `vh/data` and `cli/data`. Each then has one missing parent, and nothing is appended to either. Setting the sources in rising order of precedence within one test also shows that `Ensure` follows the stronger source while the weaker ones are still configured.

Two further promises fit beside these cases. The header says that `Locate` does not touch the file system, so after asking for the `HOME` location the test expects `home` not to exist yet. That has to happen before the first `Ensure`, since afterwards the check would mean nothing. The other promise is the failure case. `NoPlaceAtAllIsAnError` asks only `Locate`, yet `Ensure` is documented as locating first, so it must fail as well when nothing is configured. I check just the failure there, because the header does not say that the error text is carried over unchanged.

The existing checks keep their strength. The helper asserts success with the error text, compares the returned path, and applies the same 0777 mask to drop the file type bits. The repeated call on an existing directory goes through the helper too, so it now also confirms the path and the modes the second time. An `ASSERT` inside the helper leaves only the helper, not the calling test, so later cases still run. A `SCOPED_TRACE` with the relative path tells which case a failure belongs to.

I leave one question alone: what `Ensure` does with a directory that already exists with wider permissions. The header promises 0700 for what gets created and says nothing about tightening existing directories, so a test would have to guess. The new expectations stay within what the header and the present checks establish, and they need no change to `DataDirectory` or to `TempDirectory`.

@@ -18,7 +18,8 @@
 namespace stage {
 namespace {
 
-// Sets or clears the environment variables for one test and puts them back afterwards.
+// Sets or clears the environment variables for one test and puts them back afterwards. The umask
+// belongs to the process as well and is treated the same way.
 class DataDirectoryTest : public ::testing::Test {
  protected:
   // Clearing after saving gives each test a start with no configured place. The optional keeps a
@@ -31,6 +32,7 @@
     }
   }
   ~DataDirectoryTest() override {
+    ::umask(saved_mask_);
     // An empty path removes the override, which would otherwise outlive the fixture and decide the
     // next test's result.
     DataDirectory::SetOverride({});
@@ -52,9 +54,29 @@
     return located ? located.Value() : std::filesystem::path();
   }
 
+  // Calls Ensure and checks its result against a path given relative to the temporary directory.
+  // Every level on the way must be private as well, not just the last directory.
+  void ExpectEnsured(const std::filesystem::path& relative) const {
+    SCOPED_TRACE(relative.string());
+    const auto ensured = DataDirectory::Ensure();
+    ASSERT_TRUE(ensured) << ensured.Error();
+    EXPECT_EQ(ensured.Value(), temp_.Path() / relative);
+    auto level = temp_.Path();
+    for (const auto& part : relative) {
+      level /= part;
+      struct stat info {};
+      ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
+      // The mask drops the file type bits from the mode.
+      EXPECT_EQ(info.st_mode & 0777, 0700U) << level;
+    }
+  }
+
   static constexpr const char* kNames[] = {"VARNHOLD_HOME", "XDG_DATA_HOME", "HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   test::TempDirectory temp_;
+  // A strict umask would hide directories created with too wide a mode, so the tests run without
+  // one. This stays after temp_, whose constructor can throw and would leave the umask changed.
+  const mode_t saved_mask_ = ::umask(0);
 };
 
 TEST_F(DataDirectoryTest, ChoosesTheFirstConfiguredPlace) {
@@ -82,22 +104,30 @@
   const auto located = DataDirectory::Locate();
   EXPECT_FALSE(located);
   EXPECT_NE(located.Error().find("HOME"), std::string::npos);
+  // Ensure has no directory to create then, so it must fail too.
+  EXPECT_FALSE(DataDirectory::Ensure());
 }
 
 TEST_F(DataDirectoryTest, EnsureCreatesOwnerOnlyDirectories) {
   Set("XDG_DATA_HOME", temp_.Path() / "a/b");
-  const auto ensured = DataDirectory::Ensure();
-  ASSERT_TRUE(ensured) << ensured.Error();
-  EXPECT_EQ(ensured.Value(), temp_.Path() / "a/b/varnhold");
-  // The missing parent must be private as well, not just the last directory. The mask drops the
-  // file type bits from the mode.
-  for (const auto& created : {temp_.Path() / "a", temp_.Path() / "a/b/varnhold"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(created.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U) << created;
-  }
+  ExpectEnsured("a/b/varnhold");
   // A directory that already exists is a success, so Ensure can be called repeatedly.
-  EXPECT_TRUE(DataDirectory::Ensure());
+  ExpectEnsured("a/b/varnhold");
+}
+
+// The test above covers XDG_DATA_HOME. The other sources follow here from the weakest to the
+// strongest, so each one also has to win over those set before it.
+TEST_F(DataDirectoryTest, EnsureCreatesThePlaceOfTheOtherSources) {
+  const auto& root = temp_.Path();
+  Set("HOME", root / "home");
+  // Locate only names the place, so nothing may exist before the first Ensure.
+  EXPECT_EQ(Located(), root / "home/.local/share/varnhold");
+  EXPECT_FALSE(std::filesystem::exists(root / "home"));
+  ExpectEnsured("home/.local/share/varnhold");
+  Set("VARNHOLD_HOME", root / "vh/data");
+  ExpectEnsured("vh/data");
+  DataDirectory::SetOverride(root / "cli/data");
+  ExpectEnsured("cli/data");
 }
 
 TEST_F(DataDirectoryTest, EnsureReportsAFileInTheWay) {
